The scene viewer's overlay shows the scene update failure badly in two situations. While riding, the message is drawn at the same place as the camera position readouts, so the two cover each other. While the viewer idles, paused in an inactive window, the message is queued even on passes that only sleep, so copies pile up before the next frame is shown.

The message should stay readable below whatever else the overlay shows, and be queued once per frame that is drawn. Its wording, its place when not riding, and the other readouts should stay as they are.

The overlay currently has two authors. drawOverlay draws the time line, the frame rate and the ride readouts, while the function that follows the scene file draws the update failure itself, straight after its reload handling. Each of them uses literal pixel positions, and neither knows what the other has put on the screen. Both faults come from that split.

The first fault is a plain collision. The failure message goes to x 0, y 30. When riding_ is true, drawOverlay shades a box from (0, 30) to (90, 60) and writes the X readout at (0, 30) as well. A user whose export fails during a ride therefore gets two texts on top of each other, and loses both the reason for the failure and the X coordinate.

The second fault is about when the message is drawn. In pass(), the scene file is followed before idleSkips is asked whether this pass should only sleep. That order makes sense, because a file change has to be noticed while the viewer idles. However, it also means that the message is handed to drawText on passes that return early. The host interface describes drawBox and drawText as queued for the current frame, and a sleeping pass never gets as far as syncing one.

Take an inactive, paused viewer whose last update failed. The comment on idleSkips says that nine passes in ten only sleep. Under the present lines, each of those nine passes queues the message, and the tenth queues its own copy, so the frame that finally appears probably carries ten copies of the same text. If the host blends glyph edges, that makes the text look heavier than it should, and it is wasted work in any case. With the new lines, the nine sleeping passes queue nothing and the drawn pass queues one message.

The smallest repair would be to keep the drawing where it is and choose 60 instead of 30 while riding. That cures the collision only until the right button toggles riding later in the same pass, because the position would be chosen before the toggle while the readouts follow the state after it. It would also do nothing about the sleeping passes. Moving the idle check ahead of the file handling is no better, since a file change would then wait for a full pass.

So the message belongs in drawOverlay, which already runs only on passes that go on to draw, and after riding_ has its final value for the pass. The information it needs is already there: updateResult_ is a member, it is nonzero after a failure, and a successful reload sets it back to zero. The follower can simply record the result and leave the showing to the overlay. No new member is needed, which matters because the class declaration stays untouched.

Moving the call alone would still leave a literal position that depends on what is drawn above it. I prefer to have the layout compute it. A small helper local to this file, OverlayPanels, remembers where the last panel ended, and each new panel opens there. The time panel has two rows of 15 pixels and ends at 30. The ride panel has three rows of 10 and ends at 60. The failure message opens whatever comes next, so its position follows from what has been drawn above it.

With this helper the numbers for the existing readouts come out the same. The time panel's box is (0, 0) to (180, 30), with text at y 0 and y 15, and the speed label stays at x 105 on the second row. The ride panel's box is (0, 30) to (90, 60), with rows at 30, 40 and 50 and the angles at x 50. Without riding, the failure message still lands at (0, 30). While riding, it lands at (0, 60), directly under the Z and B row.

I rewrite the rest of drawOverlay in the same terms instead of running the helper alongside raw coordinates, because a stack only works if every panel goes through it. The texts become small functions of their values: timeText, frameRateText and rideSpeedText. A time of 75300 still reads 1mn15sec3 millisec=75300. An interval of 500 ms over 30 passes still gives FPS=60.00 (16.67 ms/frm), and an interval of zero still gives a rate of 0.00 instead of a division by zero. The 30000.0 and 30.0 in the old expression are really the measuring interval, so they now come from kFrameRatePasses.

The early return for a viewer that is not riding has to go. It sits in the middle of drawOverlay, and anything placed after it would be skipped in the ordinary case, including the failure message. The ride part becomes a conditional block, and the message follows it whether or not that block ran.

I leave the message without a shaded box, as it is today. A box would need a width that fits the text, and the host offers no way to measure text in the interface I know of. I also keep the wording exactly as it is, since the request is about where and when the message appears, not about what it says.

There is one small change in ordering: on a drawn pass the message is now queued after the other readouts instead of before them. Since it no longer shares an area with the shaded boxes, this should not affect what the user sees. On a failure detected during an idle stretch, the message waits for the next drawn pass. That is no later than before, because text queued on a sleeping pass also had to wait for a frame to be synced.

The tests should pin down the two cases against a fake host. With a failed reload and riding on, the message should be at y 60 and the X readout at y 30. With the viewer paused in an inactive window, passes that sleep should record no drawText call at all, and the following drawn pass should record the message exactly once. A third check should toggle riding with the right button while the failure stands, and expect the message to move between 30 and 60 on that same pass.

It is also worth checking that the message disappears on the pass where a later reload succeeds, and that the ordinary overlay yields the same boxes and texts in the same order as now. Existing checks on the failure most likely look for the text at its usual place without riding, and that place does not change. The comments need care too: the one that says the follower draws the error every pass becomes false, and I want the reason for not drawing before the idle check written down where someone might be tempted to do it again.

@@ -7,6 +7,10 @@
  * scene, drawing the overlay and syncing. Key states kept from the previous pass make Enter,
  * Space, the right button and F12 act once per press, and start() must run before the first
  * pass().
+ *
+ * The overlay is a stack of panels down the window's left edge: the time and frame rate, the ride
+ * readouts while riding, and the message of a failed scene update. All of it is queued by
+ * drawOverlay, so only passes that end in a sync queue anything.
  */
 #include "app/scene_viewer.h"
 
@@ -15,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace gv {
 namespace {
@@ -38,9 +43,16 @@
 constexpr std::int32_t kReloadWaitMs = 3000;
 constexpr int kIdlePassesPerFrame = 10;
 constexpr int kFrameRatePasses = 30;
-// Alpha sits in the top byte, so this is a nearly transparent black behind the overlay text.
+// Alpha sits in the top byte, so this is a nearly transparent black behind the shaded panels.
 constexpr std::uint32_t kShade = 20u << 24;  // black, alpha 20
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// The overlay's measures in pixels. Panel tops are not listed: each follows from the panels above.
+constexpr std::int32_t kTimePanelWidth = 180;
+constexpr std::int32_t kTimeRowHeight = 15;
+constexpr std::int32_t kRideSpeedColumn = 105;  // in the time panel, beside the frame rate
+constexpr std::int32_t kRidePanelWidth = 90;
+constexpr std::int32_t kRideRowHeight = 10;
+constexpr std::int32_t kAngleColumn = 50;  // in the ride panel, beside the position
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // Texts longer than 255 characters are cut by vsnprintf.
@@ -55,6 +67,71 @@
 
 // Maps angles in [0, 360) to (-180, 180]: 270 becomes -90, while 180 stays 180.
 float signedDegrees(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+// Stacks the overlay's panels from the window's top down, so that no panel has to know which
+// others are shown. One object lives for one drawn frame.
+class OverlayPanels {
+ public:
+  explicit OverlayPanels(ISceneViewerHost& host) : host_(host) {}
+
+  // Starts a panel right below the previous one; write() then counts its rows from 0.
+  void open(std::int32_t rows, std::int32_t rowHeight) {
+    top_ = bottom_;
+    rowHeight_ = rowHeight;
+    bottom_ = top_ + rows * rowHeight;
+  }
+
+  // The same with a shaded box behind the rows.
+  void openShaded(std::int32_t width, std::int32_t rows, std::int32_t rowHeight) {
+    open(rows, rowHeight);
+    host_.drawBox(0, top_, width, bottom_, kShade);
+  }
+
+  void write(std::int32_t row, std::int32_t x, const std::string& line) {
+    host_.drawText(x, top_ + row * rowHeight_, line, kWhite);
+  }
+
+ private:
+  ISceneViewerHost& host_;
+  std::int32_t top_ = 0;
+  std::int32_t bottom_ = 0;
+  std::int32_t rowHeight_ = 0;
+};
+
+// With t = 75300 the time reads 1mn15sec3 millisec=75300: minutes, seconds, then tenths.
+std::string timeText(float frame, std::int32_t t) {
+  return format("Frame=%4.2f time=%dmn%dsec%d millisec=%d", frame, t / 60000, (t / 1000) % 60, (t / 100) % 10, t);
+}
+
+// The rate over kFrameRatePasses passes that took elapsedMs; 0 when the clock did not advance.
+std::string frameRateText(std::int32_t elapsedMs) {
+  const double ms = static_cast<double>(elapsedMs);
+  const double rate = elapsedMs > 0 ? kFrameRatePasses * 1000.0 / ms : 0.0;
+  return format("FPS=%.2f (%.2f ms/frm)", rate, ms / kFrameRatePasses);
+}
+
+std::string rideSpeedText(bool mouseLook, std::int32_t speed) {
+  return format("%s %dcm/s", mouseLook ? "Ride FPS" : "Ride", speed);
+}
+
+// The ride readouts show the camera position, plus heading and pitch from the look direction;
+// bank is always 0.
+void drawRidePanel(OverlayPanels& panels, const irr::core::vector3df& position, const irr::core::vector3df& target) {
+  panels.openShaded(kRidePanelWidth, 3, kRideRowHeight);
+  panels.write(0, 0, format("X %.3f", position.X));
+  panels.write(1, 0, format("Y %.3f", position.Y));
+  panels.write(2, 0, format("Z %.3f", position.Z));
+  const irr::core::vector3df angles = (target - position).getHorizontalAngle();
+  panels.write(0, kAngleColumn, format("H %.1f", signedDegrees(angles.Y)));
+  panels.write(1, kAngleColumn, format("P %.1f", signedDegrees(angles.X)));
+  panels.write(2, kAngleColumn, format("B %.1f", 0.0));
+}
+
+// One unshaded row below whatever the overlay shows already.
+void drawUpdateFailure(OverlayPanels& panels) {
+  panels.open(1, kTimeRowHeight);
+  panels.write(0, 0, "UPDATE SCENE FAILED: cannot read gavo scene file. Try export again.");
+}
 
 }  // namespace
 
@@ -100,8 +177,9 @@
 
 // The frame shown is taken before reloadScene, so the timeline returns to the same frame even when
 // the new scene's rate or start frame differ. The file is closed and the watch reset whether or
-// not the reload worked. A failure keeps the old scene and draws the error every pass until a
-// later reload succeeds and clears updateResult_.
+// not the reload worked. A failure keeps the old scene and leaves updateResult_ nonzero, which
+// drawOverlay shows until a later reload succeeds and clears it. Nothing is drawn here, because
+// this also runs on idle passes, which never sync.
 void SceneViewerLoop::followLightWave(std::int32_t now) {
   if (host_.sceneFileChanged()) {
     if (!host_.openSceneFile(kReloadWaitMs)) {
@@ -120,14 +198,13 @@
     }
     host_.resetSceneWatch();
   }
-  if (updateResult_ != 0)
-    host_.drawText(0, 30, "UPDATE SCENE FAILED: cannot read gavo scene file. Try export again.", kWhite);
   // Runs on every pass after any reload, so a new frame from LightWave moves the timeline even
   // while it is paused.
   timeline_.followFrame(now, host_.input().userValue);
 }
 
-// Paused in an inactive window with nothing to show anew, nine passes in ten only sleep.
+// Paused in an inactive window with nothing to show anew, nine passes in ten only sleep. The
+// overlay stays as the last drawn pass left it.
 bool SceneViewerLoop::idleSkips(bool hasTimelineWork) {
   // Any of these resets the counter, so the first idle pass afterwards runs fully.
   if (option(GVVIEW_NO_IDLE_INACTIVE) || !timeline_.paused() || hasTimelineWork || host_.windowActive()) {
@@ -173,37 +250,27 @@
   host_.setCameraMoveSpeed(static_cast<float>(rideSpeed_) * kMoveSpeedPerCm);
 }
 
-// With t = 75300 the first line reads 1mn15sec3 millisec=75300: minutes, seconds, then tenths.
+// The time panel is always shown. The ride panel and the update failure follow below it, each only
+// when it applies, so the failure moves down while riding.
 void SceneViewerLoop::drawOverlay(std::int32_t now, std::int32_t t) {
-  host_.drawBox(0, 0, 180, 30, kShade);
-  host_.drawText(0, 0,
-                 format("Frame=%4.2f time=%dmn%dsec%d millisec=%d", timeline_.frameAt(t), t / 60000, (t / 1000) % 60,
-                        (t / 100) % 10, t),
-                 kWhite);
+  OverlayPanels panels(host_);
+  panels.openShaded(kTimePanelWidth, 2, kTimeRowHeight);
+  panels.write(0, 0, timeText(timeline_.frameAt(t), t));
   // Every 30th drawn pass, the time since the previous measure gives the rate: 500 ms shows
   // FPS=60.00 (16.67 ms/frm). Between measures the last text is drawn again, and it is empty until
   // the first measure.
   if (++passes_ % kFrameRatePasses == 0) {
-    const std::int32_t delta = now - lastMeasure_;
+    frameRateText_ = frameRateText(now - lastMeasure_);
     lastMeasure_ = now;
-    const double ms = static_cast<double>(delta);
-    frameRateText_ = format("FPS=%.2f (%.2f ms/frm)", delta > 0 ? 30000.0 / ms : 0.0, ms / 30.0);
-  }
-  host_.drawText(0, 15, frameRateText_, kWhite);
-  // The ride readouts show the camera position, plus heading and pitch from the look direction;
-  // bank is always 0.
-  if (!riding_) return;
-  host_.drawText(105, 15, format("%s %dcm/s", rideOption(kRideMouseLook) ? "Ride FPS" : "Ride", rideSpeed_), kWhite);
-  host_.drawBox(0, 30, 90, 60, kShade);
-  irr::core::vector3df position, target;
-  host_.cameraPose(position, target);
-  host_.drawText(0, 30, format("X %.3f", position.X), kWhite);
-  host_.drawText(0, 40, format("Y %.3f", position.Y), kWhite);
-  host_.drawText(0, 50, format("Z %.3f", position.Z), kWhite);
-  const irr::core::vector3df angles = (target - position).getHorizontalAngle();
-  host_.drawText(50, 30, format("H %.1f", signedDegrees(angles.Y)), kWhite);
-  host_.drawText(50, 40, format("P %.1f", signedDegrees(angles.X)), kWhite);
-  host_.drawText(50, 50, format("B %.1f", 0.0), kWhite);
+  }
+  panels.write(1, 0, frameRateText_);
+  if (riding_) {
+    panels.write(1, kRideSpeedColumn, rideSpeedText(rideOption(kRideMouseLook), rideSpeed_));
+    irr::core::vector3df position, target;
+    host_.cameraPose(position, target);
+    drawRidePanel(panels, position, target);
+  }
+  if (updateResult_ != 0) drawUpdateFailure(panels);
 }
 
 // Returns false without any work once the host says stop. LightWave following runs before the idle
@@ -214,6 +281,8 @@
   const std::int32_t now = host_.now();
   host_.pollShaders();
   if (option(GVVIEW_SYNC_UPDATE)) followLightWave(now);
+  // A pass that only sleeps never reaches sync(), so nothing may be queued for the overlay before
+  // this point: it would pile up until the next drawn frame.
   if (idleSkips(timeline_.animationPending())) return true;
 
   const SGvInputRecord& in = host_.input();
